The community server runs until something kills it. When a test run crashes or is aborted before it cleans up, the process stays behind, holding its port and its scenario folder, and someone has to find it and stop it by hand. Please add an `--idle-exit SECONDS` option that makes the server exit by itself once no connection has been open for that long, including when nobody ever connects. A slow reply that is still being sent must not count as idle. Bad values should get the usage text, and without the option the server must keep running as it does today.

The options the program accepts are `--root`, `--port`, `--log` and `--key`, and none of them limits how long the process lives. A test starts the server, reads the port and is expected to kill the process afterwards. If the test dies first, nothing in the server notices. I want an opt-in limit that the server enforces on its own, because the process that should have cleaned up is exactly the one that is gone.

The first question is what idle means. A plain maximum lifetime would be the simplest rule, but it would also kill a long test that is working properly, so people would set it very high and it would lose its value. Counting from the last request is closer, but it goes wrong for slow replies. The faults include a body sent in small pieces with pauses, and even a body without end, and such a reply can run far longer than any sensible limit after its request has arrived.

Measuring inside the request handler has the same weakness. The handler only installs a content provider for a slow body, and httplib calls that provider later, after the handler has returned. To cover this I would have to pass some kind of busy marker into every function that sets a provider, and the next fault someone writes could easily forget it.

The better unit is the connection. The comment beside the pool already says that every keep-alive connection holds a pool thread, and httplib hands each accepted connection to its task queue as one task. That task ends only when the connection is finished, whatever was sent over it. Counting tasks therefore covers ordinary replies, trickled bodies and endless bodies in one place, without touching the routes or the faults.

So I derive `IdleExitPool` from `httplib::ThreadPool`. Its `enqueue` increments `open_` before it passes the task on, and the wrapped task decrements `open_` and sets `idle_since_` when the connection is done. Because the increment happens at the moment of queueing, a connection that waits for a free thread also counts as open. That matters when all 32 threads are busy.

For the check itself I do not need a watcher thread. `TaskQueue` has an `on_idle` hook, which the listening loop calls when its idle interval passes without a new connection. With `set_idle_interval(0, 250'000)` the hook runs roughly every quarter of a second while no connections arrive. If connections do keep arriving the hook is not called, which is harmless, since the server is not idle then. The alternative, a thread with a condition variable, would need its own shutdown and join logic for no gain.

When `on_idle` finds `open_` at 0 and at least `limit_` elapsed since `idle_since_`, it writes one line to stderr and calls `stop()` on the server. The call comes from the listening thread itself, which is safe as I know cpp-httplib 0.11, the version this project uses: `stop()` closes the listening socket and does not wait for anything, and the loop then ends and shuts the pool down. The process should then leave through the normal return path of `run`, probably with status 0, and that is worth confirming in a test. The stderr line is there so that someone who picked too short a limit can see why the server went away.

Two kinds of thread touch the counters: the listening thread in `enqueue` and `on_idle`, and the pool threads when a task finishes. A single mutex over `open_` and `idle_since_` keeps the pair consistent, so `on_idle` cannot see a count of 0 together with a time stamp from before the last connection closed. The lock is not held while a connection is served or while `stop()` runs. I use `steady_clock`, so a change of the system time cannot end the server early.

Take `--root s --idle-exit 30`. Today `--idle-exit` matches no branch in `parse_args`, so the final `else` returns `nullopt` and the user gets the usage text. With the new branch `idle_exit` holds 30 seconds. If the last connection closes 100 seconds after the start, the checks up to second 130 find less than 30 seconds elapsed and return, and the first check after that stops the server, at about 130.25 seconds at the latest. If nobody ever connects, `idle_since_` still holds the time at which the pool was created, so the server stops about 30 seconds after it begins to listen.

A client that keeps an unused connection alive delays the exit until that connection closes, because its task is still running. I accept that, since the limit is documented as time without an open connection, and httplib's keep-alive timeout ends such connections anyway. There is also a tiny window in which a client connects just as `stop()` runs and is turned away. Any idle limit has that window, and a limit well above the pauses of a test makes it irrelevant.

The value needs the same strict parsing as the port: the whole text must be a decimal number within a range. The present port branch does this inline with `std::from_chars`, so I move it into `parse_number` and use it for both. The port keeps its bounds of 0 and 65535, so `--port 70000` and `--port 80x` are refused as before, and 0 is still accepted. For `--idle-exit` the range is 1 to 86400. A value of 0 would stop the server at the first check that finds no connection open, about a quarter of a second after it begins to listen if no test has connected by then, and `5s` is refused because of the trailing letter. One day is a generous ceiling for a test server.

Without the option, `run` still installs a plain `httplib::ThreadPool` with 32 threads and does not set an idle interval. The listening loop therefore behaves exactly as it does now for everyone who does not ask for the limit. I give the thread count a name because two branches now use it, and the comment about the downloader's 16 connections stays beside it.

The descriptive comment at the top of the source and the usage text both list the options, so both have to mention the new one. The comment should also say what counts as idle, because that is the part a test author could guess wrongly.

A test should pin down four things. A server started with `--idle-exit 1` and never contacted exits by itself. With the same limit, a trickled reply that takes about three seconds arrives whole, and the server exits only afterwards. A server without the option is still up after a similar wait. Finally, `--idle-exit 0`, `--idle-exit 5s` and `--idle-exit` without a value each give the usage text. The second case matters most, because it separates counting connections from counting requests.

@@ -1,8 +1,13 @@
 // community-server --root DIR [--port N] [--log FILE] [--key FILE]
+//                  [--idle-exit SECONDS]
 //
 // Serves the scenario in DIR over HTTP on 127.0.0.1: files under /dl/...,
 // the API under /api/v1/..., faults per path from DIR/scenario.json. Prints
 // the port on the first line of stdout and logs every request as a JSON line.
+//
+// With --idle-exit the server exits by itself once no connection has been open
+// for SECONDS (1 to 86400), so that a test that dies leaves no server behind.
+// A connection counts as open until its last reply is sent and it is closed.
 
 #include "request_log.hpp"
 #include "scenario.hpp"
@@ -14,9 +19,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,7 +36,21 @@
     int port = 0;
     std::optional<fs::path> log;
     std::optional<fs::path> key;
+    std::optional<std::chrono::seconds> idle_exit;  // none: run until killed
 };
+
+constexpr int kMaxIdleExit = 24 * 60 * 60;
+
+// The whole of `text` as a decimal number from `min` to `max`; false, with
+// `out` untouched, for anything else.
+bool parse_number(std::string_view text, int min, int max, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
 
 std::optional<Options> parse_args(int argc, char** argv) {
     Options o;
@@ -39,12 +61,15 @@
         if (a == "--root") {
             o.root = fs::path(v);
         } else if (a == "--port") {
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.port);
-            if (ec != std::errc() || p != v.data() + v.size() || o.port < 0 || o.port > 65535) return std::nullopt;
+            if (!parse_number(v, 0, 65535, o.port)) return std::nullopt;
         } else if (a == "--log") {
             o.log = fs::path(v);
         } else if (a == "--key") {
             o.key = fs::path(v);
+        } else if (a == "--idle-exit") {
+            int seconds = 0;
+            if (!parse_number(v, 1, kMaxIdleExit, seconds)) return std::nullopt;
+            o.idle_exit = std::chrono::seconds(seconds);
         } else {
             return std::nullopt;
         }
@@ -227,6 +252,49 @@
     else if (route.method == "OPTIONS") server.Options(p, h);
 }
 
+// The thread pool of a server with --idle-exit: stops the server once no
+// connection has been open for `limit`. httplib hands over each connection as
+// one task that ends when the connection does, so a reply still being sent
+// (trickled, or without end) keeps the server up.
+class IdleExitPool : public httplib::ThreadPool {
+public:
+    IdleExitPool(std::size_t threads, httplib::Server& server, std::chrono::seconds limit)
+        : httplib::ThreadPool(threads), server_(server), limit_(limit) {}
+
+    void enqueue(std::function<void()> connection) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++open_;  // counted from here on, even while it waits for a thread
+        }
+        httplib::ThreadPool::enqueue([this, task = std::move(connection)] {
+            task();
+            std::lock_guard<std::mutex> lock(mutex_);
+            --open_;
+            idle_since_ = Clock::now();
+        });
+    }
+
+    // Called on the listening thread whenever the server's idle interval
+    // passes without a new connection.
+    void on_idle() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (open_ > 0 || Clock::now() - idle_since_ < limit_) return;
+        }
+        std::cerr << "community-server: no connection for " << limit_.count() << " s, exiting\n";
+        server_.stop();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    httplib::Server& server_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::size_t open_ = 0;                        // guarded by mutex_
+    Clock::time_point idle_since_ = Clock::now();  // guarded by mutex_
+};
+
 int run(const Options& o) {
     Scenario scenario(o.root / "scenario.json");
     if (auto err = scenario.load()) {
@@ -253,7 +321,15 @@
 
     httplib::Server server;
     // Every keep-alive connection holds a pool thread; the downloader keeps 16 open.
-    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    constexpr std::size_t kPoolThreads = 32;
+    if (o.idle_exit) {
+        server.set_idle_interval(0, 250'000);  // on_idle() four times a second
+        server.new_task_queue = [&server, limit = *o.idle_exit] {
+            return new IdleExitPool(kPoolThreads, server, limit);
+        };
+    } else {
+        server.new_task_queue = [] { return new httplib::ThreadPool(kPoolThreads); };
+    }
     server.set_keep_alive_max_count(100000);
     // The head and the body go out in separate writes; without this each
     // reply waits for the client's delayed ACK.
@@ -285,7 +361,8 @@
 int main(int argc, char** argv) {
     auto options = community::parse_args(argc, argv);
     if (!options) {
-        std::cerr << "usage: community-server --root DIR [--port N] [--log FILE] [--key FILE]\n";
+        std::cerr << "usage: community-server --root DIR [--port N] [--log FILE] [--key FILE]\n"
+                     "                        [--idle-exit SECONDS]\n";
         return 2;
     }
     return community::run(*options);
